The PowerShell signature check gives up on its request too early. When the child closes its output while it is still reading standard input, the rest of the request is dropped, so a valid signature can be refused because only part of the JSON arrived. When the child stops reading before the request is sent, the write can raise SIGPIPE and end our own process. The request should keep flowing until it is sent, the child stops reading or ends, or the deadline passes. A child that leaves early should be judged by its exit status. Timeouts and error texts stay as they are.

The weakness is in how `run_with_input` decides that it is finished. Its main loop runs `while (from_child >= 0)`, so the life of the child's output pipe controls everything, including the sending of the input. As soon as the output reaches its end, the loop stops. The code after it closes `to_child` whether or not `written` has reached `input.size()`, and then waits for the exit status.

A child may close standard output and standard error and go on reading standard input. For such a child the present code turns a long request into a short one, and the child sees an ordinary end of file with nothing to tell it that data is missing. The script that PowerShell runs reads its input to the end and parses it as JSON. A truncated request therefore makes it exit with a failure, and `verify_windows` reports that as an invalid signature. The refusal is wrong, and its message points at the manifest instead of at the pipe.

Take a request of 200,000 bytes and a child that closes its output at once and then reads slowly. A Linux pipe holds 65,536 bytes by default, so the first non-blocking write takes about that much. The next `poll` reports the hang-up on the output, `from_child` becomes -1, and the loop ends. The child receives those bytes, perhaps with one more partial write, and then end of file. With the new loop, `from_child` also becomes -1, but `to_child` stays in the poll set and the writes continue from `written` until all 200,000 bytes are sent.

A small request hides this, because a few hundred bytes fit into the pipe in one write. The request carries the manifest as Base64, so its size grows with the manifest, and roughly 48 KB of manifest is enough to pass the default pipe capacity. PowerShell itself probably keeps its output open until it exits, so I treat this as a latent fault. Still, a correct answer should not depend on the order in which a child closes its descriptors.

The second problem is the plain `::write` to `to_child`. If the child has exited or closed its standard input, that call fails with `EPIPE`, but it also raises SIGPIPE, whose default action ends the process. The condition below the write already treats any error other than `EINTR` and `EAGAIN` as a reason to close the pipe, so the intent is clearly to carry on. That branch is reached only if the signal is ignored, blocked or handled. Whether the programs that call this arrange for that at start-up still has to be checked, and a library function should not rely on it.

The two problems belong together. Once the loop keeps writing after the output has ended, it meets a vanished reader more often, because a child that simply exits closes both pipes at the same moment. Fixing only the first problem would make the second one more likely.

For the loop, I considered keeping the two phases and changing the condition to run while either pipe is open. That would introduce a new fault. If the child exits but a process it started still holds the read end of standard input, the pipe stays full and open, and the loop would wait for the deadline although the exit status is ready. The present code returns the status in that case, and that must not change.

So I fold the waiting into the same loop. Once `from_child` is -1, each round first calls `waitpid` with `WNOHANG`. If the child has ended, the function closes what is left of the input pipe and returns the exit status, or -1 for a death by signal. A failed `waitpid` other than `EINTR` also still gives -1. Unsent input does not matter at that point, because the exit status alone decides the result.

The separate wait loop with its `usleep(10000)` is then unnecessary in the normal case. `poll` passes over an entry whose descriptor is -1, so I can always hand it both entries, and with both closed it acts as a plain sleep. While the output is open, the wait stays at about a second at most. After the output has closed, I cap it at about ten milliseconds, because the exit of a child does not wake `poll`. The added millisecond stays, so a tiny remainder still does not become a busy loop.

A real failure of `poll` needs its own handling. Today it breaks out of the loop, both pipes are closed, and the child is waited for until the deadline. In the new loop I close both descriptors, set them to -1 and sleep for ten milliseconds before the next round. Without that sleep, a `poll` that keeps failing would spin. The outcome for the caller is the same as now.

For the signal, the simplest answer would be to ignore SIGPIPE for the whole process, but that changes global state from a function which the header says any thread may call. Instead, a small helper blocks SIGPIPE in the current thread for the single `write`, takes the signal back if this call raised it, and restores the previous mask. Two details matter here. A SIGPIPE that was already pending belongs to somebody else, so it is left alone. The helper also asks `sigpending` again before it calls `sigwait`, so it cannot hang on a system that discards an ignored signal even while it is blocked.

The helper saves `errno` before the signal calls and puts it back afterwards, because the caller's condition reads it. Take a child that exits with status 3 without reading, and a write that happens after its read end is gone. Under the present code the default SIGPIPE action ends our process there. Under the new code the write returns -1 with `EPIPE`, `to_child` is closed, the output reaches its end, and `waitpid` yields 3, which `verify_windows` turns into its usual `ValueError`. The mask is changed only after the spawn, so the child does not inherit a blocked SIGPIPE.

The deadline keeps its meaning. The exit status is asked for before the clock is read, as in the present wait loop, so a child that has just finished is not reported as late. When `left` runs out, the loop breaks, both pipes are closed, and the child is killed and reaped before `TimeoutError` is thrown. That is now the only way to reach the code after the loop, so `timed_out` has no further use. I also include `<cerrno>` directly, since the new code saves and restores `errno`, and I update the two comments that describe the loop.

The existing tests call `verify_windows` with short requests and with a timeout of 0.3 seconds, and neither case should behave differently. New tests should use a stand-in program that closes its output, then copies its input to a file, with a manifest of several hundred kilobytes, and compare the file with the full request. A second test should let the program exit at once with a non-zero status on an equally large manifest while SIGPIPE has its default action, and expect the `ValueError`. A third should close the output and then sleep without reading, and expect `TimeoutError`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,8 +27,9 @@
 // Turns a PEM public key into its modulus and exponent as Base64 JSON, then uses that JSON to have
 // a signature checked by a child process. parameters joins the armoured lines, decodes them and
 // walks the nested DER with part, which hands back views into the decoded buffer. verify_windows
-// adds the message and signature to the same object and passes it to run_with_input, where one
-// deadline covers feeding, draining and waiting for the child. Malformed input ends in ValueError.
+// adds the message and signature to the same object and passes it to run_with_input, where one loop
+// under one deadline feeds the child, drains its output and waits for its end. Malformed input ends
+// in ValueError.
 extern char** environ;
 
 namespace tav::mavrel {
@@ -152,8 +154,33 @@
 namespace tav::mavrel {
 namespace {
 
+// write() without its signal. Writing to a pipe that nobody reads any more raises SIGPIPE, which by
+// default ends the whole process. The signal is blocked in this thread for the one call and taken
+// back if the call raised it, so the caller sees EPIPE and nothing else.
+ssize_t write_quietly(int fd, std::string_view bytes) {
+  sigset_t pipe_signal, before, waiting;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  // A SIGPIPE that was pending before the call is not ours to take.
+  sigpending(&waiting);
+  const bool already = sigismember(&waiting, SIGPIPE) == 1;
+  ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (put < 0 && error == EPIPE && !already) {
+    // Asked again, because sigwait would hang where an ignored signal is dropped while blocked.
+    sigpending(&waiting);
+    int taken = 0;
+    if (sigismember(&waiting, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
 // Runs argv with `input` on standard input, draining and dropping its
-// output; the exit status (-1 when killed by a signal). Past `timeout`
+// output; the exit status (-1 when killed by a signal). A child that closes
+// its output early is still sent the rest of the input. Past `timeout`
 // seconds the child is killed and reaped, and TimeoutError raised.
 int run_with_input(const std::vector<std::string>& argv, std::string_view input, double timeout) {
   int in[2], out[2];
@@ -191,22 +218,39 @@
     to_child = -1;
   }
   const double deadline = clock::monotonic() + timeout;
-  bool timed_out = false;
+  int status = 0;
   char buf[4096];
   // Reading and writing are interleaved so that a child blocked on a full output pipe cannot stall
-  // the sending of its input. The loop ends when the output closes, on a poll failure or at the
-  // deadline.
-  while (from_child >= 0) {
+  // the sending of its input. The end of the output does not end the loop, because the child may
+  // still be reading; from then on each round asks whether the child has ended. Input that it left
+  // unread no longer matters then.
+  while (true) {
+    if (from_child < 0) {
+      pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done == pid || (done < 0 && errno != EINTR)) {
+        if (to_child >= 0) ::close(to_child);
+        // With no child left to wait for, the status is unknown and reported as -1, which
+        // verify_windows treats as a refusal.
+        return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+    }
     double left = deadline - clock::monotonic();
-    if (left <= 0) {
-      timed_out = true;
-      break;
+    if (left <= 0) break;
+    // poll passes over a descriptor of -1; with both closed it only sleeps.
+    pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    // Waits about a second at most before the deadline is looked at again, and about ten
+    // milliseconds once the output has closed, since the child's exit does not wake poll. The added
+    // millisecond keeps a tiny remainder, such as 0.0004 s, from becoming a zero timeout and a busy
+    // loop.
+    const double pause = std::min(left, from_child >= 0 ? 1.0 : 0.01);
+    int n = ::poll(fds, 2, static_cast<int>(pause * 1000) + 1);
+    if (n < 0 && errno != EINTR) {
+      // Without poll the pipes are given up, and only the child's end is waited for.
+      if (from_child >= 0) ::close(from_child);
+      if (to_child >= 0) ::close(to_child);
+      from_child = to_child = -1;
+      ::usleep(10000);
     }
-    pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    // Waits about a second at most before the deadline is looked at again. The added millisecond
-    // keeps a tiny remainder, such as 0.0004 s, from becoming a zero timeout and a busy loop.
-    int n = ::poll(fds, to_child >= 0 ? 2 : 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
-    if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     // Any event counts, since a hang-up may arrive without POLLIN and only read then reports the
     // end.
@@ -218,7 +262,7 @@
       }
     }
     if (to_child >= 0 && fds[1].revents) {
-      ssize_t put = ::write(to_child, input.data() + written, input.size() - written);
+      ssize_t put = write_quietly(to_child, input.substr(written));
       if (put > 0) written += static_cast<std::size_t>(put);
       // A partial write leaves the pipe open, and the next round continues from written.
       if (written == input.size() || (put < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -229,17 +273,7 @@
   }
   if (to_child >= 0) ::close(to_child);
   if (from_child >= 0) ::close(from_child);
-  int status = 0;
-  // The output ended; the child may still linger until the deadline.
-  while (!timed_out) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // With no child left to wait for, the status is unknown and reported as -1, which
-    // verify_windows treats as a refusal.
-    if (done < 0 && errno != EINTR) return -1;
-    if (clock::monotonic() >= deadline) timed_out = true;
-    else ::usleep(10000);
-  }
+  // Only a passed deadline leads here; a child that ended has returned its status above.
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no zombie; an
   // interrupted wait is retried.
